At the 16- and 8-colour depths, each cell gets the index of the nearest VGA colour, but many terminals show other colours for those entries or let users set their own. On such a terminal the picture comes out with the wrong hues, and the user cannot correct it. Let users describe their terminal's colours in the environment variable `FRACTICON_PALETTE`, as sixteen comma-separated `RRGGBB` hex values in index order, read once per run. Both depths should then match against those colours. If the variable is unset or malformed, the VGA palette should still apply.

At `k16` and `k8`, `terminal_colour` returns an index, and the terminal decides what that index looks like. The index is chosen by `nearest_vga_colour`, which always measures against `kVgaPalette`. That is correct only where entries 0 to 15 really show the VGA colours. The header already concedes that each terminal has its own colours for them, which is why the 256-colour search leaves them out. The two shallower depths have no such way out, because those entries are all they have.

Consider a terminal whose sixteen colours are 000000, CD0000, 00CD00, CDCD00, 0000EE, CD00CD, 00CDCD, E5E5E5, 7F7F7F, FF0000, 00FF00, FFFF00, 5C5CFF, FF00FF, 00FFFF and FFFFFF. Today `terminal_colour(0xAA5500, ColourDepth::k16)` gives 3, because entry 3 of `kVgaPalette` is exactly that brown. This terminal paints entry 3 as CDCD00, a clear yellow. Against its real colours, the squared distance is 15625 to entry 3 but 8450 to entry 1, CD0000, so 1 is the better answer. Pure red, 0xFF0000, shows the same problem at `k16`: the present search gives 1, since AA0000 is at 7225 and FF5555 at 14450, while the terminal has an exact match at entry 9.

The missing piece is therefore knowledge of the terminal's palette, and the user has to supply it. Asking the terminal itself would need an escape-sequence round trip with a timeout, which does not belong in a pure colour mapping. A new parameter on `terminal_colour` would change its declaration and the calls in the terminal frame code. An environment variable needs neither, and it suits a property of the terminal, since it can be exported once from the shell's start-up file.

I prefer a full list of sixteen values to a set of named presets. Presets would cover a few default schemes and still fail anyone who has chosen their own colours. The format is deliberately rigid: six hex digits per entry and one comma between entries, 111 characters in total. A single length check then settles the entry count, and every entry starts at a known offset. `std::from_chars` with base 16 accepts both letter cases but neither a sign for an unsigned value nor a `0x` prefix. Requiring it to stop exactly at the end of the six characters rejects entries such as `0x12AB` or `12 4AB`.

A malformed value has to lead somewhere sensible. `terminal_colour` returns a plain `std::uint32_t` and has no way to report an error, so I fall back to `kVgaPalette` as a whole. Using the entries that happen to parse would be worse, because a mixture of two palettes describes no terminal at all. The drawback is that a typing mistake goes unannounced, and the user only sees that the colours have not changed. A message would have to come from start-up code rather than from a function that runs for each cell.

`nearest_vga_colour` must not follow the variable. Its name and its documented contract promise the VGA palette, and the tests call it directly. I move its loop into a helper, `nearest_in_palette`, which takes the palette as an argument, and `nearest_vga_colour` passes `kVgaPalette` to it. The strict `<` moves along with the loop, so of several equally near entries the lowest index still wins, for a user's palette as well. This matters more there, because a user may well list the same colour twice.

Only the `k16` and `k8` cases of `terminal_colour` switch to the configured palette. The 8-colour case searches its first eight entries, just as it searches the first eight VGA entries now, so one variable serves both depths. The `k256` case still calls `nearest_256_colour`, whose documented range excludes the entries that this variable describes.

`terminal_colour` runs for individual cells, so reading and parsing the environment on each call would be wasteful. `terminal_palette` keeps the result in a function-local `static`, whose initialisation is thread-safe, and later calls only return a reference. The consequence is that the variable is read at the first 16- or 8-colour lookup, and a change after that has no effect in the same process. This is reasonable, as a running program's environment is normally fixed when it starts.

The existing expectations should hold unaltered as long as the variable is unset where the tests run. A new test has to set the variable before the first lookup, so it probably needs its own process. It should pin 0xAA5500 to 1 at both depths and 0xFF0000 to 9 at `k16` with the palette above, while `nearest_vga_colour(0xAA5500, 16)` stays 3. Further processes could check that fifteen entries, a semicolon in place of a comma, and a non-hex digit each give the VGA answer.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace fracticon::platform {
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-constexpr std::array<Rgb, 16> kVgaPalette = {
+// The colours a terminal shows for its entries 0-15, in index order.
+using Palette = std::array<Rgb, 16>;
+
+// The environment variable in which a user can give the terminal's own palette.
+constexpr const char* kPaletteVariable = "FRACTICON_PALETTE";
+
+constexpr Palette kVgaPalette = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
@@ -29,6 +39,40 @@
     if (2 * channel > kCubeLevels[i - 1] + kCubeLevels[i]) step = i;
   }
   return step;
+}
+
+// The nearest of the first `count` entries; of several equally near, the lowest index.
+int nearest_in_palette(Rgb colour, const Palette& palette, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (squared_distance(colour, palette[i]) < squared_distance(colour, palette[best])) best = i;
+  }
+  return best;
+}
+
+// Sixteen RRGGBB hex values with one comma between each two, or nothing for any other text.
+std::optional<Palette> parse_palette(std::string_view text) {
+  constexpr std::size_t kDigits = 6;
+  Palette palette{};
+  if (text.size() != palette.size() * (kDigits + 1) - 1) return std::nullopt;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const char* first = text.data() + i * (kDigits + 1);
+    const char* last = first + kDigits;
+    if (i > 0 && first[-1] != ',') return std::nullopt;
+    const auto [end, error] = std::from_chars(first, last, palette[i], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return palette;
+}
+
+// The user's palette, or the VGA one if none is given or it is malformed. Read once, at first use.
+const Palette& terminal_palette() {
+  static const Palette palette = [] {
+    const char* text = std::getenv(kPaletteVariable);
+    if (text == nullptr) return kVgaPalette;
+    return parse_palette(text).value_or(kVgaPalette);
+  }();
+  return palette;
 }
 
 }  // namespace
@@ -61,13 +105,7 @@
 }
 
 int nearest_vga_colour(Rgb colour, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (squared_distance(colour, kVgaPalette[i]) < squared_distance(colour, kVgaPalette[best])) {
-      best = i;
-    }
-  }
-  return best;
+  return nearest_in_palette(colour, kVgaPalette, count);
 }
 
 std::uint32_t terminal_colour(Rgb colour, ColourDepth depth) {
@@ -77,9 +115,9 @@
     case ColourDepth::k256:
       return static_cast<std::uint32_t>(nearest_256_colour(colour));
     case ColourDepth::k16:
-      return static_cast<std::uint32_t>(nearest_vga_colour(colour, 16));
+      return static_cast<std::uint32_t>(nearest_in_palette(colour, terminal_palette(), 16));
     case ColourDepth::k8:
-      return static_cast<std::uint32_t>(nearest_vga_colour(colour, 8));
+      return static_cast<std::uint32_t>(nearest_in_palette(colour, terminal_palette(), 8));
   }
   return colour;
 }
